Reading the mailing log's image opens the file first and takes the append lock afterwards. If a pack puts a new table at the path between those two steps, the read returns the old table without complaint and misses whatever the new one holds. The image should come from the file that is at the path once the lock is held. If the log keeps being replaced, the read should fail with a `LogFileError` that says so and asks the user to try again. Waiting for another user's append should follow the table engine's own lock wait, not a private copy of it.

`ReadLogFileImage` opens the path, builds a `SharedAppendLock` on the open file, and then takes the size and reads that many bytes. The lock does keep appenders out, but only out of the file this handle has open. Nothing checks that this file is still the one the path names once the lock is granted. The constructor can sleep in its retry loop for up to `table::kLockWaitMs`, which is 2000 ms, so the gap between open and lock is not always tiny.

The engine's pack writes the packed table under a temporary name and swaps it in, so the path can start naming a different file while our handle still has the old one open. Locking the old file then succeeds at once, because new appends lock the new file. A caller that has the log open in shared mode probably keeps a pack out through the sharing lock, but this function takes only a path and never touches that lock, so it should not depend on it.

As an example, suppose the open gets a file of 5000 bytes, and before the lock is taken a pack puts a 3000-byte file at the path. The present code locks the old file, sees a size of 5000 and returns those 5000 bytes, including records that the pack has dropped. With the new code, `table::StillAtPath` returns false for the first handle. The loop then releases the lock, opens the path again, locks the 3000-byte file and returns its 3000 bytes.

The check has to come after the lock. Before it, the same gap would merely move, since the lock wait itself leaves time for a swap. The engine already provides both `StillAtPath` and `kReopenTries` for exactly this situation, so I use them instead of comparing device and inode here. The loop allows 20 reopenings after the first open, which makes 21 opens at most. After that it throws a `LogFileError` saying that the log is being replaced by another user. Returning the last file read anyway would bring back the silent stale image, so I prefer the error.

Object lifetimes need care once there is a loop. The lock refers to its file and unlocks through it in the destructor, so it must be gone before the file is closed. I declare the file first and hold the lock in a `std::optional` after it, which gives the right order on return and on every throw. Before going round again, `lock.reset()` unlocks while the old file is still open, and only then does the assignment to `file` close it. Moving the size and read code into a helper would also work, but it would shift code that has no reason to change.

The lock constructor also carries its own deadline and growing pause. `table::LockWithin` is declared to do the same: it waits up to a given time, with pauses growing from 0.1 to 2 ms, and returns any error other than `-EAGAIN` or `-EACCES` at once. Now that the lock may be taken several times in one read, I want that wait to be the engine's own, so the constructor becomes a single call with `kLockWaitMs`. `Result()` keeps its meaning, and `<chrono>` and `<thread>` are no longer needed.

Each reopened file gets its own full wait. A read could therefore take longer than 2000 ms in total, but only if the log is replaced while the lock on it is contended. I accept that, because a new file is a new lock, and a budget shared between them could report a busy log after hardly waiting for it.

If the name has gone when the check runs, `StillAtPath` also returns false, and the next open then fails with the existing "cannot be opened" text. A file system that cannot identify files counts as unchanged, so it still gets a single open. A pack that swaps the table after the check is harmless: our handle keeps the old file whole, and the image is the log as it stood when we checked. The comment before `ReadAll` should give that reason.

A test should install a file system that replaces the file after the first open and expect the new file's bytes. A second one should replace it after every open and expect `LogFileError` after 21 opens. It is also worth pinning down that the unlock reaches a replaced file before that file closes, and that a held write lock still gives the "being written by another user" message.

@@ -4,10 +4,9 @@
 #include "file_io.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace qm {
 
@@ -20,19 +19,9 @@
 // The read lock on the append byte, waited for as long as an appender's write lock is.
 class SharedAppendLock {
 public:
-    explicit SharedAppendLock(table::IFile& file) : file_(file) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(table::kLockWaitMs);
-        std::chrono::microseconds pause(100);
-        for (;;) {
-            result_ = file_.Lock(table::kAppendLockOffset, 1, table::TLockKind::Read);
-            if (result_ == 0 || (result_ != -EAGAIN && result_ != -EACCES) ||
-                std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
-        }
-    }
+    explicit SharedAppendLock(table::IFile& file)
+        : file_(file), result_(table::LockWithin(file, table::kAppendLockOffset, 1,
+                                                 table::TLockKind::Read, table::kLockWaitMs)) {}
     ~SharedAppendLock() {
         if (result_ == 0) file_.Lock(table::kAppendLockOffset, 1, table::TLockKind::Unlock);
     }
@@ -44,28 +33,39 @@
 
 private:
     table::IFile& file_;
-    int result_ = -EAGAIN;
+    const int result_;
 };
 
 } // namespace
 
 std::string ReadLogFileImage(const std::string& path) {
-    int err = 0;
-    const std::unique_ptr<table::IFile> file =
-        table::FileSystem().Open(path, table::TOpenMode::ReadOnly, err);
-    if (!file) throw LogFileError("The mailing log " + path + " cannot be opened: " + Why(err));
-    const SharedAppendLock lock(*file);
-    if (lock.Result() == -EAGAIN || lock.Result() == -EACCES)
-        throw LogFileError("The mailing log " + path +
-                           " is being written by another user; try again.");
-    if (lock.Result() != 0)
-        throw LogFileError("The mailing log " + path + " cannot be locked: " + Why(lock.Result()));
+    std::unique_ptr<table::IFile> file;
+    std::optional<SharedAppendLock> lock; // after the file: unlocked before the file closes
+    for (int reopened = 0;; ++reopened) {
+        int err = 0;
+        file = table::FileSystem().Open(path, table::TOpenMode::ReadOnly, err);
+        if (!file)
+            throw LogFileError("The mailing log " + path + " cannot be opened: " + Why(err));
+        const int locked = lock.emplace(*file).Result();
+        if (locked == -EAGAIN || locked == -EACCES)
+            throw LogFileError("The mailing log " + path +
+                               " is being written by another user; try again.");
+        if (locked != 0)
+            throw LogFileError("The mailing log " + path + " cannot be locked: " + Why(locked));
+        // A pack may have put a new file at the path between the open and the lock: the lock
+        // is then on the old table, while the appends go to the new one.
+        if (table::StillAtPath(*file, path)) break;
+        if (reopened == table::kReopenTries)
+            throw LogFileError("The mailing log " + path +
+                               " is being replaced by another user; try again.");
+        lock.reset(); // while its file is still open
+    }
     const off_t size = file->Size();
     if (size < 0)
         throw LogFileError("The mailing log " + path + " cannot be read: " + Why(int(size)));
     std::string bytes(size_t(size), '\0');
-    // Nobody appends while the lock is held, and a pack needs the table exclusively: the file
-    // cannot end sooner than its size said.
+    // Nobody appends while the lock is held, and a pack puts a new file at the path instead of
+    // cutting this one: the file cannot end sooner than its size said.
     if (const int r = table::ReadAll(*file, bytes.data(), bytes.size(), 0); r < 0)
         throw LogFileError("The mailing log " + path + " cannot be read: " +
                            (r == -ENODATA ? std::string("it ended while it was read") : Why(r)));
